When saving a row fails at the write or at the commit, the dataset does not go back to where it was. The input keeps what the before-post hooks wrote, so a second attempt runs the hooks over their own results and a change log can get the same line twice. After a failed commit, the row in memory also shows values the database rolled back. A refused delete rereads the rows and reports the conflict while its transaction is still open. After a failed save, the user's own input and the row as read should remain. Delete conflicts should be handled after the rollback.

I start with what `post()` does once the hooks have run. It keeps the input in `typed`, gets the hooked and converted row in `values`, and then assigns `m_buffer = values` before any statement has been built. If the statement fails after that, the catch block ends the transaction, calls `fail()` and returns false. Nothing there assigns `typed` back, so the pending input is now the output of the hooks.

That matters because a failed save is meant to be repeated. The user corrects a duplicate key, or the server comes back, and `post()` runs again with `m_buffer` as its starting point. The hooks then work on values they have already worked on. For a hook that only fills an empty field this is harmless, but for one that appends to a text it is not, and the change log is exactly such a text.

An example shows it. The log is read as "A", the user changes another field, and a hook makes the log "A" plus a line "B". The write is refused for a duplicate key. Under the present lines `m_buffer` now holds "A" and "B", so the next attempt produces "A", "B", "B" for one change. With the input put back, the second attempt starts from "A" and ends with "A" and "B".

There is a quieter effect of the same cause. `keepLogOfUnchangedRow` receives `typed` so that it can tell a log the user touched from one that only a hook extended. After a failed write, `typed` on the next call already contains the hook's line, so the log looks as if the user had edited it. If the user then undoes the change, the row no longer counts as unchanged and the leftover line is written anyway.

The second problem is the moment at which the written row is taken into memory. `takeReturned` assigns `m_rows[row]` and, where they are used, `m_locators[row]`, and `post()` calls `tx->commit()` only afterwards. The branch for a row without changes also assigns `m_rows[m_current]` before the commit. If the commit throws, the database goes back but these lists do not.

Suppose a field is read as 5 and the user enters 7. The UPDATE succeeds, the returned row puts 7 into `m_rows`, and then the commit fails. The table still holds 5, while the row in memory says 7, and cancelling the edit would probably show 7 as if it were stored. If the changed field is part of the key, or the locator moved with the update, the next attempt probably looks for a row that does not exist and is reported as a conflict. With the new lines the row in memory is 5 again and the input is still 7.

The cleanest order would be to hold the returned row aside and take it over after the commit. However, `takeReturned` and `writeCurrentRow` are declared in the class header with signatures that leave no room for handing a row out, and the header should stay as it is. I therefore keep the taking where it is and make it reversible. A small class in the anonymous namespace, `UncommittedRow`, remembers the row's values, its locator, the set of placed keys and the input, and puts them back in its destructor unless it was told that the commit succeeded.

I prefer this to `m_buffer = typed` in the catch block because the destructor runs while the exception unwinds the try block. By the time the catch block ends the transaction and calls `fail()`, the memory is already consistent. Listeners to the error signal can read values from the dataset, so they must not find the half-written state. It also covers the path on which no exception is thrown but the UPDATE hits no row.

Copying `m_rows` as a whole would be simpler to write, but the first assignment afterwards would detach the entire list, which is expensive for a long one. One row's `QVariantList` and one `QVariant` are cheap shared copies. The set of placed keys is copied whole, which seems acceptable because it holds only keys written since the groups were read. I create the object after the statement has been built, because building an UPDATE can read the row on demand, and the copy should hold that row rather than an empty slot.

The conflict path needs care. `conflict()` cancels the edit and reads all rows again, so an `UncommittedRow` still alive at that point would write the old values over the fresh ones when it is destroyed. For that reason the try block in `post()` only records the message in `elsewhere`, and the conflict is handled after the block, when the old state is already back and the transaction has been ended. The two texts, for a changed row and for one that was not found, stay as they are.

`remove()` has a related weakness. Both of its conflict checks call `conflict()` inside the try block while the local `Db::Transaction` is open. In the second check the before-delete hooks have already run. If a hook has deleted two dependent rows and the DELETE then affects no row, the reread happens inside that transaction and can see the dependent rows as gone, although the rollback brings them back a moment later. The error message is also emitted with the transaction open, so its locks are held for as long as a window shows it.

I give `remove()` the shape that `post()` already has, with an optional transaction declared before the try block and reset before anything is reported. Both checks set one flag, the hooks and the DELETE run only when the first check found nothing, and the commit happens only when the second found nothing either. A row that is already gone still passes both checks and leaves the view, because each check also asks `rowStillExists(at)`. The catch block ends the transaction before `fail()`, which matches what unwinding did for the local object.

What callers notice is limited. Most windows test the result of `post()`, and it returns false in the same cases with the same messages. After a failed write, though, `value()` gives the user's input instead of the hooked values. I consider that right, because the hooks run again on the next attempt and compute their results then. A successful save clears `m_buffer` and goes on as before.

A test should use a before-post hook that appends a line and a write refused for a duplicate key, then check that the input equals what was typed and that a corrected second save stores the line once. Another should make only the commit fail, for example through a deferred foreign key, and check that cancelling shows the value as read. For deletes, a before-delete hook that changes a compared column of the row itself makes the DELETE miss. The reread rows must then show the original value, and a handler of the error signal should find the hook's change rolled back.

@@ -1,5 +1,6 @@
 // The dataset's one save path: a row is written with bound values after its rules, only
-// where it still holds what was read, and read back as the database stored it.
+// where it still holds what was read, and read back as the database stored it. A write
+// that fails leaves no trace in the rows held in memory.
 #include "data/dataset.h"
 
 #include "base/values.h"
@@ -23,6 +24,48 @@
         if (isLog(i))
             (*values)[i] = old.value(i);
 }
+
+// The current row in memory while its write is not committed. The row the database gives
+// back is taken before the commit; unless committed() is called, the row's values, its
+// locator and the input go back to what they were, as the database rolls its side back.
+class UncommittedRow {
+public:
+    // `typed` is the input before the hooks: they run again when the row is posted again.
+    UncommittedRow(int row, QList<QVariantList> *rows, QList<QVariant> *locators, QSet<QString> *placedKeys,
+                   QVariantList *buffer, const QVariantList &typed)
+        : m_row(row), m_rows(rows), m_locators(locators), m_placedKeys(placedKeys), m_buffer(buffer),
+          m_readValues(rows->value(row)), m_readLocator(locators->value(row)), m_placedBefore(*placedKeys),
+          m_typed(typed) {}
+    ~UncommittedRow() {
+        if (!m_committed)
+            putBack();
+    }
+    UncommittedRow(const UncommittedRow &) = delete;
+    UncommittedRow &operator=(const UncommittedRow &) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    void putBack() {
+        if (m_row < m_rows->size())
+            (*m_rows)[m_row] = m_readValues;
+        if (m_row < m_locators->size())
+            (*m_locators)[m_row] = m_readLocator;
+        *m_placedKeys = m_placedBefore;
+        *m_buffer = m_typed;
+    }
+
+    int m_row;
+    QList<QVariantList> *m_rows;
+    QList<QVariant> *m_locators;
+    QSet<QString> *m_placedKeys;
+    QVariantList *m_buffer;
+    QVariantList m_readValues;
+    QVariant m_readLocator;
+    QSet<QString> m_placedBefore;
+    QVariantList m_typed;
+    bool m_committed = false;
+};
 } // namespace
 
 QString Dataset::rowCondition(int row, QVariantList *params) const {
@@ -100,6 +143,8 @@
 
 void Dataset::conflict(const QString &message) {
     // Nothing is written over the other workstation's change: the rows are read again.
+    // The caller has ended its transaction before: rows read inside it could show what the
+    // rollback takes back, and it would stay open while the user reads the message.
     cancel();
     QString reread;
     try {
@@ -122,6 +167,7 @@
         const QVariant v = normalize(m_kinds.at(i), q.value(j), &err);
         values[i] = err.isEmpty() ? v : q.value(j);
     }
+    // Not committed yet: post() has the row put back when the commit fails (UncommittedRow).
     m_rows[row] = values;
     if (m_useLocator)
         m_locators[row] = q.value(QString::fromLatin1(kLocator));
@@ -238,7 +284,7 @@
     if (!isEditing())
         return true;
     const bool inserting = m_state == State::Insert;
-    const QVariantList typed = m_buffer; // before the hooks
+    const QVariantList typed = m_buffer; // before the hooks; a failed write goes back to it
     QVariantList values;
     // What the hooks write besides the row (rights carried to a new login name, ...)
     // stands or falls with the row.
@@ -257,29 +303,35 @@
         fail(e.message(), dynamic_cast<const DatasetRefused *>(&e) != nullptr);
         return false;
     }
-    m_buffer = values;
+    std::optional<QString> elsewhere; // the message when the row is not as it was read
     try {
         QVariantList params;
         const QString sql = inserting ? insertStatement(values, &params) : updateStatement(values, &params);
-        if (sql.isEmpty()) {
-            m_rows[m_current] = values; // nothing changed
-        } else if (!writeCurrentRow(sql, params)) {
-            if (inserting) {
-                m_rows[m_current] = values;
-            } else {
-                const bool exists = rowStillExists(m_current);
-                tx.reset();
-                conflict(exists ? Db::changedElsewhereMessage()
-                                : QStringLiteral("Der Datensatz wurde nicht gefunden. Er wurde von einem "
-                                                 "anderen Benutzer geändert oder gelöscht."));
-                return false;
-            }
-        }
-        tx->commit();
+        // Made after the statement, which may read the row on demand; it leaves with this
+        // block, so a failure is told, and the rows are read again, with the memory put back.
+        UncommittedRow memory(m_current, &m_rows, &m_locators, &m_placedKeys, &m_buffer, typed);
+        m_buffer = values;
+        const bool returned = !sql.isEmpty() && writeCurrentRow(sql, params);
+        if (returned || inserting || sql.isEmpty()) {
+            if (!returned)
+                m_rows[m_current] = values; // nothing changed, or no row given back
+            tx->commit();
+            memory.committed();
+        } else if (rowStillExists(m_current)) {
+            elsewhere = Db::changedElsewhereMessage();
+        } else {
+            elsewhere = QStringLiteral("Der Datensatz wurde nicht gefunden. Er wurde von einem "
+                                       "anderen Benutzer geändert oder gelöscht.");
+        }
     } catch (const Db::Error &e) {
         // Ended before the message: whatever runs on it then runs outside the failed transaction.
         tx.reset();
         fail(Db::isDuplicateKey(e.message()) ? duplicateKeyMessage(values) : e.message());
+        return false;
+    }
+    if (elsewhere) {
+        tx.reset();
+        conflict(*elsewhere);
         return false;
     }
     m_buffer.clear();
@@ -308,9 +360,11 @@
     if (m_state == State::Edit)
         cancel();
     const int at = m_current;
+    bool changedElsewhere = false;
+    // What the hooks delete besides the row (a user's rights, ...) stands or falls with it.
+    std::optional<Db::Transaction> tx;
     try {
-        // What the hooks delete besides the row (a user's rights, ...) stands or falls with it.
-        Db::Transaction tx(m_db);
+        tx.emplace(m_db);
         // A row changed elsewhere since it was read is not deleted: its hooks would
         // remove dependent rows for a row the user has not seen.
         QList<int> all;
@@ -320,22 +374,29 @@
         const QString cond = unchangedCondition(at, all, &params);
         const QString existsSql =
             QStringLiteral("SELECT 1 FROM ") + quotedTable() + QStringLiteral(" WHERE ");
-        if (!Db::scalar(m_db, existsSql + cond, params).isValid() && rowStillExists(at)) {
-            conflict(Db::changedElsewhereMessage());
-            return false;
-        }
-        DatasetRow row(m_fields, rowAt(at), rowAt(at), false);
-        for (const DeleteHook &h : std::as_const(m_beforeDeleteHooks))
-            h(row);
-        QSqlQuery q = Db::run(
-            m_db, QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE ") + cond, params);
-        if (q.numRowsAffected() == 0 && rowStillExists(at)) {
-            conflict(Db::changedElsewhereMessage());
-            return false;
-        }
-        tx.commit();
+        changedElsewhere = !Db::scalar(m_db, existsSql + cond, params).isValid() && rowStillExists(at);
+        if (!changedElsewhere) {
+            DatasetRow row(m_fields, rowAt(at), rowAt(at), false);
+            for (const DeleteHook &h : std::as_const(m_beforeDeleteHooks))
+                h(row);
+            QSqlQuery q = Db::run(
+                m_db, QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE ") + cond,
+                params);
+            // Changed since the check above, or by a hook.
+            changedElsewhere = q.numRowsAffected() == 0 && rowStillExists(at);
+        }
+        if (!changedElsewhere)
+            tx->commit();
     } catch (const Db::Error &e) {
+        // Ended before the message, as in post().
+        tx.reset();
         fail(e.message());
+        return false;
+    }
+    if (changedElsewhere) {
+        // What the hooks did is rolled back before the rows are read again.
+        tx.reset();
+        conflict(Db::changedElsewhereMessage());
         return false;
     }
     m_changing = true;
